The swap tests say that a restarted manager "finds every block", but they compare only the last height and the tip, so a hole or a foreign block below the tip would pass. The store kept by a restore is called whole on its last height alone. After each swap, every block should be checked by height and by hash, and no chain should still answer with a block that the swap dropped. Several blocks should then be accepted, with either chain storing first, and again after the restart. Otherwise a damaged swap could go unnoticed.

The file promises more than it checks. Its opening comment says that after each swap a restarted manager finds every block, yet ExpectEveryChainOnTheStore takes only a height. From that height it derives one expectation for GetLastHeight, reads the single block at height - 1, and compares each chain's height and last hash with it. Nothing below the tip is read.

That matters because these jobs replace the whole block database. The likely ways to get this wrong are a store copied only in part, a chunk written at the wrong heights, or a chain that still serves blocks from its old window. In each of these cases the tip can look right while the rest is wrong. The state hash gives some indirect protection, but it is compared only when the top block carries one, and it cannot say which block is missing.

Take the restore case. RunSwap returns 10, so the present check wants GetLastHeight to be 9 and the block at index 9 to match on every chain. Suppose block 4 is missing from the new store. GetLastHeight is still 9 and the top block is still the right one, so the height and tip checks all pass. If every index from 0 to 9 is read instead, Get(4) fails with the message "block #4", and the list comparison fails too.

The kept store has the same weakness. The test opens the copy of the pre-restore file and compares only its last height with kLiveBlocks - 1, which is 19. A file that holds nothing but block 19 would satisfy that, although the comment above calls the kept store whole. I want to read all 20 blocks and compare them with what the chains held before the swap.

So the expectation has to change from a height to a list of blocks. A list of hashes in height order is enough: its size gives the height, each position gives the index, and a failed EXPECT_EQ prints both sides. I considered comparing full Block values, but that depends on an equality for Block that I would have to check, and the hash already identifies a block throughout this test.

The reference has to be recorded before the swap runs, because the old stores are closed or gone afterwards. The end of chain growth in SetUp is the right moment, when both nodes stand at kLiveBlocks. I record the archive chain and the second chain separately. In the per-node layout they run on stores of their own, and I do not want the test to assume that both contain identical blocks.

For the state after the swap, the archive chain's list is the right source, since SetUp makes the backup from that chain. Its first `height` entries are what must be left: ten blocks after a restore and one, the genesis block, after either wipe. The wipe case relies on the genesis block being the same each time it is made. The soundness check for downloaded stores, which requires block 0 to be the genesis block of the network, supports that.

For the kept file, I accept either recorded list. In the shared layout both chains ran on one store, but in the per-node layout only one file is kept, and which chain's store it is belongs to the restore job. Demanding the archive's list would pin a choice that this test has no reason to fix. Requiring a complete match with one of the two is still far stricter than looking at the last height.

Each chain should be asked in more than one way, because the reads take different paths. GetBlockByIndex and GetBlockByHash look at the window before the store, while GetAllBlocks lists the stored blocks in height order. Reading the store directly as well separates a damaged store from a chain with a wrong view of it. I also ask for the index equal to the height, which must give none, so that a stale tail is caught.

Dropped blocks need a check of their own. After a restore, the old blocks 10 to 19 must be unknown to every chain, and after a wipe the old blocks 1 to 19 must be. Looking them up by hash covers a window that was not reloaded. This is valid only directly after the swap: once the chains grow again, a newly built block may well have the same hash as the old block at that height, so I do not repeat the check later.

Growth after the swap is thin at present. One block is accepted, always by the archive node first, so the second chain never stores a block first. Four blocks with the nodes taking turns let each chain lead twice. From a restored height of 10 this gives 14 blocks, and from a wiped height of 1 it gives 5. GrowTo is already used for several blocks on both nodes in SetUp, in both layouts, so this asks nothing new of it.

While growing, I append each new tip hash to the same list. The expectation after growth is then the blocks left by the swap followed by the accepted ones, which also proves that growth disturbed nothing underneath. I take the hash from the node that stored the block first. If the other node ended with a different block, its own comparison against the list would fail.

The same list then serves the restarted manager, and this is where the promise of the opening comment is finally tested: every block from before the restart must come back through the new chains. I also let the restarted nodes accept four more blocks. A chain that loads well but cannot continue on the store would otherwise pass, and that is the next thing a real node does after a restart.

I keep all of this in the one parameterised test, so that every layout and swap combination gets the stricter checks. Separate cases would repeat the expensive setup and the restart for no gain. No existing check is lost: the store path, ownership, height, tip and state hash comparisons stay, and the block-by-block ones are added beside them. The opening comment should also say that exactly the blocks the swap leaves are expected and that the restarted chains go on.

@@ -1,8 +1,9 @@
 // The jobs that swap the shared block database (the restore on request, the chain wipe, the
 // chain-and-backup wipe), each in both layouts the program makes: the per-node stores of a
 // fresh folder's first run, and the shared store of the data folder (a restarted folder or a
-// prepared chain). After each, every local chain runs on the new store, a block accepted
-// afterwards is stored there, and a manager restarted on the folder finds every block.
+// prepared chain). After each, every local chain runs on the new store with exactly the blocks
+// the swap leaves, blocks accepted afterwards are stored there whichever chain stores them
+// first, and a manager restarted on the folder finds every block and goes on from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,35 @@
 enum class Layout { kPerNode, kShared };
 enum class Swap { kRestore, kChainWipe, kChainAndBackupWipe };
 
+// The blocks of a chain or a store by their hashes, in height order from block 0.
+using BlockHashes = std::vector<std::string>;
+
+BlockHashes HashesOf(const std::vector<core::Block>& blocks) {
+  BlockHashes hashes;
+  hashes.reserve(blocks.size());
+  for (const core::Block& b : blocks) hashes.push_back(b.hash);
+  return hashes;
+}
+
+// The first `height` blocks of the store, read one by one; a block that cannot be read is a
+// failure and leaves an empty hash in its place.
+BlockHashes StoreHashes(core::BlockDB& store, uint64_t height) {
+  BlockHashes hashes;
+  hashes.reserve(height);
+  for (uint64_t h = 0; h < height; ++h) {
+    util::Result<core::Block> b = store.Get(h);
+    EXPECT_TRUE(b.ok()) << "block #" << h;
+    hashes.push_back(b.ok() ? b->hash : std::string());
+  }
+  return hashes;
+}
+
 class ChainSwapLayoutTest : public testing::ServiceTest,
                             public ::testing::WithParamInterface<std::tuple<Layout, Swap>> {
  protected:
   static constexpr uint64_t kBackupBlocks = 10;  // one chunk, 0-9
   static constexpr uint64_t kLiveBlocks = 20;
+  static constexpr uint64_t kLaterBlocks = 4;  // each of the two chains stores two of them first
 
   Layout layout() const { return std::get<0>(GetParam()); }
   Swap swap() const { return std::get<1>(GetParam()); }
@@ -56,6 +81,10 @@
     meta.last_verify_conclusive = true;
     WriteMeta(meta);
     for (const NodePtr& n : {archive_, second_}) GrowTo(*n, kLiveBlocks);
+    archive_blocks_ = HashesOf(archive_->chain()->GetAllBlocks());
+    second_blocks_ = HashesOf(second_->chain()->GetAllBlocks());
+    ASSERT_EQ(archive_blocks_.size(), size_t{kLiveBlocks});
+    ASSERT_EQ(second_blocks_.size(), size_t{kLiveBlocks});
     mgr().SetSeedChainIntegrityRecord({.ok = true});
 
     sync_ = std::make_shared<ChainSyncService>();
@@ -91,12 +120,17 @@
     return 1;
   }
 
-  // Every chain's height, tip and state hash are the data folder's store's.
-  void ExpectEveryChainOnTheStore(const std::vector<NodePtr>& nodes, uint64_t height) {
+  // The data folder's store holds exactly `blocks`, and every chain runs on it: it answers with
+  // each of them by height, by hash and in a walk, and its height, tip and state hash are the
+  // store's.
+  void ExpectEveryChainOnTheStore(const std::vector<NodePtr>& nodes, const BlockHashes& blocks) {
+    ASSERT_FALSE(blocks.empty());
+    const uint64_t height = blocks.size();
     const std::shared_ptr<core::BlockDB> store = mgr().SharedBlockDB();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Path(), data_dir_ + "/blocks.db");
     EXPECT_EQ(store->GetLastHeight(), std::optional<uint64_t>(height - 1));
+    EXPECT_EQ(StoreHashes(*store, height), blocks);
     util::Result<core::Block> top = store->Get(height - 1);
     ASSERT_TRUE(top.ok());
     for (const NodePtr& n : nodes) {
@@ -104,10 +138,44 @@
       EXPECT_EQ(chain->GetBlockDB(), store) << n->name();
       EXPECT_FALSE(chain->OwnsBlockDB()) << n->name();
       EXPECT_EQ(chain->GetHeight(), height) << n->name();
+      EXPECT_EQ(HashesOf(chain->GetAllBlocks()), blocks) << n->name();
+      for (uint64_t h = 0; h < height; ++h) {
+        const std::optional<core::Block> by_index = chain->GetBlockByIndex(h);
+        ASSERT_TRUE(by_index.has_value()) << n->name() << " block #" << h;
+        EXPECT_EQ(by_index->hash, blocks[h]) << n->name() << " block #" << h;
+        EXPECT_TRUE(chain->GetBlockByHash(blocks[h]).has_value()) << n->name() << " block #" << h;
+      }
+      EXPECT_FALSE(chain->GetBlockByIndex(height).has_value()) << n->name();
       EXPECT_EQ(chain->GetLastBlock()->hash, top->hash) << n->name();
       if (!top->state_hash.empty()) {
         EXPECT_EQ(chain->ComputeStateHash(), top->state_hash) << n->name();
       }
+    }
+  }
+
+  // No chain still answers with a block the swap dropped (those from `height` on), be it from
+  // its window or from a store it ran on before. Only before the chains grow again: a new block
+  // may equal the old one of its height.
+  void ExpectDroppedBlocksAreGone(uint64_t height) {
+    for (const NodePtr& n : {archive_, second_}) {
+      for (const BlockHashes& old : {archive_blocks_, second_blocks_}) {
+        for (uint64_t h = height; h < old.size(); ++h) {
+          EXPECT_FALSE(n->chain()->GetBlockByHash(old[h]).has_value())
+              << n->name() << " block #" << h;
+        }
+      }
+    }
+  }
+
+  // Every node accepts `count` more blocks, the nodes taking turns in who stores one first; the
+  // hashes go to the end of `blocks`, which holds the chain so far.
+  void AcceptBlocks(const std::vector<NodePtr>& nodes, uint64_t count, BlockHashes& blocks) {
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t height = blocks.size() + 1;
+      for (size_t k = 0; k < nodes.size(); ++k) {
+        GrowTo(*nodes[(i + k) % nodes.size()], height);
+      }
+      blocks.push_back(nodes[i % nodes.size()]->chain()->GetLastBlock()->hash);
     }
   }
 
@@ -116,13 +184,20 @@
   std::unique_ptr<EmergencyWipes> wipes_;
   NodePtr archive_;
   NodePtr second_;
+  // What each chain held before the swap.
+  BlockHashes archive_blocks_;
+  BlockHashes second_blocks_;
 };
 
 TEST_P(ChainSwapLayoutTest, EveryChainRunsOnTheNewStoreAndKeepsItsBlocksOverARestart) {
   const std::vector<std::weak_ptr<core::BlockDB>> old_stores = {archive_->chain()->GetBlockDB(),
                                                                 second_->chain()->GetBlockDB()};
   const uint64_t height = RunSwap();
-  ExpectEveryChainOnTheStore({archive_, second_}, height);
+  // A restore leaves the backed-up blocks of the archive chain, a wipe the genesis block.
+  BlockHashes blocks = archive_blocks_;
+  blocks.resize(height);
+  ExpectEveryChainOnTheStore({archive_, second_}, blocks);
+  ExpectDroppedBlocksAreGone(height);
   // No chain holds an old store; what is left of one is closed.
   for (const std::weak_ptr<core::BlockDB>& w : old_stores) {
     if (std::shared_ptr<core::BlockDB> old = w.lock()) {
@@ -146,11 +221,14 @@
     auto db = core::BlockDB::Open(tmp_.File("kept"), {});
     ASSERT_TRUE(db.ok());
     EXPECT_EQ((*db)->GetLastHeight(), std::optional<uint64_t>(kLiveBlocks - 1));
-  }
-
-  // A block accepted afterwards is in the store, for every chain.
-  for (const NodePtr& n : {archive_, second_}) GrowTo(*n, height + 1);
-  ExpectEveryChainOnTheStore({archive_, second_}, height + 1);
+    // With stores per node it is the store of one of them.
+    const BlockHashes kept_blocks = StoreHashes(**db, kLiveBlocks);
+    EXPECT_TRUE(kept_blocks == archive_blocks_ || kept_blocks == second_blocks_);
+  }
+
+  // Blocks accepted afterwards are in the store behind those the swap left, for every chain.
+  AcceptBlocks({archive_, second_}, kLaterBlocks, blocks);
+  ExpectEveryChainOnTheStore({archive_, second_}, blocks);
 
   // The manager started again on the folder finds every block.
   service_.reset();
@@ -168,7 +246,11 @@
     ASSERT_TRUE(n.ok()) << name;
     restarted.push_back(*n);
   }
-  ExpectEveryChainOnTheStore(restarted, height + 1);
+  ExpectEveryChainOnTheStore(restarted, blocks);
+
+  // The restarted chains go on from there.
+  AcceptBlocks(restarted, kLaterBlocks, blocks);
+  ExpectEveryChainOnTheStore(restarted, blocks);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Layout, Swap>>& info) {
